The USB port scan in `FindUsbPort` cannot be stopped: a user who gives up has to wait until a device answers or the last port has been tried. Let the existing `giveUp` hook end the scan between ports. An abandoned scan should report failure, leave the slot off-line and restore the serial port number set beforehand.

The loop in `FindUsbPort` ends on two conditions only: `found` becomes true, or `port` passes `kLastSerialPort`. Nothing in its header or first lines asks the user. The port range is 1 to 72 and the default read time-out is 4000 ms, so if many ports open but stay silent, the scan can hold its thread for minutes. `CommHooks` already has `giveUp`, the probe through which a front end lets the user abandon a device while a transaction retries. A port scan is the same kind of wait, so I use that hook. The `abort` hook fits less well, because it belongs to the retry window and is asked only after a failed reconnect.

I ask the hook at the top of each pass, straight after the serial port is closed and before `ctx_.UsbComPort` takes the next number. At that point no port is open, so leaving the loop cannot strand a link. A probe that is already running still finishes its own wait, because interrupting a blocking read would be a change to the transport. Leaving with `break` keeps `found` false, so an abandoned scan takes the same route as one that finds no device. That route should also clear `UsbScanActive`, which I still have to check.

Two pieces of state need care. The loop overwrites `ctx_.UsbComPort` on every pass, and an abandoned scan would leave it at a port that was merely being tried, so I save the number before the loop and put it back. A probe also probably marks the record connected, and a device that answers without a usable bus id may leave that mark set. I therefore clear `record.Connected` when the user gives up. A scan that runs through all ports without success keeps its present handling of the port number.

Suppose `UsbComPort` is 3 and the user gives up while port 5 is being probed without success. Today the loop goes on to port 6 and `UsbComPort` follows it. With the check, the next pass closes the port, sets `UsbComPort` back to 3 and stops. When `giveUp` is null or answers false, the same ports are tried in the same order as today. A test should script a probe that answers true on its third query, then expect a false result, two ports tried, the old port number and an off-line record.

@@ -5,8 +5,8 @@
  * send and read failures go through reconnect, which closes and reopens the TCP link with a pause
  * and a per-side attempt count. Terminal failures go through fail, which marks the device
  * off-line, closes its link and may alert. FindUsbPort probes the serial port numbers with
- * Identify. The shared flags CommBusy, SilentComm and UsbScanActive steer other work and alerts
- * during these steps.
+ * Identify until a device answers or the user gives up. The shared flags CommBusy, SilentComm and
+ * UsbScanActive steer other work and alerts during these steps.
  */
 #include "comm/DeviceComm.h"
 
@@ -218,10 +218,18 @@
     DeviceRecord& record = ctx_.device(slot);
     flags.UsbScanActive = kTrue16;
     bool found = false;
+    const std::int16_t portBeforeScan = ctx_.UsbComPort;
     // The scan stops at the first port whose Identify succeeds, and UsbComPort keeps that port
-    // number.
+    // number. It also stops when the user gives up.
     for (int port = kFirstSerialPort; port <= kLastSerialPort && !found; ++port) {
         if (serial_.IsConnected()) serial_.Disconnect();
+        // Asked between two ports, while none is open. The port probed last means nothing then, so
+        // the number from before the scan comes back and the slot is left off-line.
+        if (hooks_.giveUp != nullptr && hooks_.giveUp->AltAbort()) {
+            ctx_.UsbComPort = portBeforeScan;
+            record.Connected = kFalse16;
+            break;
+        }
         ctx_.UsbComPort = static_cast<std::int16_t>(port);
         // SilentComm is set before each probe, so a failing Identify inside SendCommand shows no
         // alert.
